Closing the main window stores its left, top, right and bottom edges one at a time, and each change rewrites the whole settings file and flushes it to disk. A window that was moved and resized therefore delays its own closing by up to four full rewrites, which is noticeable on a slow or networked home directory. Closing should cost at most one rewrite, and none when the position is already stored. Ctrl+Shift+F should likewise leave the file alone when the file rule engine is already the stored choice. The stored keys and numbers must stay the same.

closeEvent stops the import, takes geometry() and then calls SetInt four times, once for each of kMainWinPosLeft, kMainWinPosTop, kMainWinPosRight and kMainWinPosBottom. SettingsStore documents that every change writes the whole file atomically, through a temporary file, an fsync and a rename. The four calls look like four small assignments, but each one that changes a value is a full file replacement on the window's thread. The user waits for all of them before event->accept() is reached.

The fsync is the expensive part, because its cost depends on the disk and hardly at all on how little has changed. Four flushes in a row on a networked home directory or a busy disk add up to a visible pause at the moment when the window should simply disappear. The data involved is four integers that belong together, so nothing justifies more than one flush.

The second weakness is that closeEvent never checks whether there is anything to store. Many sessions open the window, leave it where it is and close it again. The code still hands all four numbers to the store, and nothing in these lines prevents a rewrite with identical content. UseFileRuleEngine has the same shape: it calls SetInt with kFormatDataBase on each Ctrl+Shift+F, even when the file rule engine is already the stored choice.

The store already offers the right tool. Merge takes a list of sections with their values and writes the store once. I put a small helper, StoreNumbers, next to kApplication. It receives key and number pairs, collects those that differ from the store into one Section, and calls Merge only if something was collected. Both closeEvent and UseFileRuleEngine go through it, so the rule of at most one write is stated in one place.

I considered remembering the edges in the window when it starts and comparing against those on close. That comparison would go stale when another running copy of the program stores its own position in the meantime, and it would need a new member in the class. Asking the store is better, because its in-memory copy is reloaded when the file changes on disk, so the comparison is against what the file holds now. Deferring the writes to a timer or a thread is no option either, since the program is probably about to exit and the values could be lost.

A missing key needs care. GetInt returns the caller's default for a missing value, so a comparison on GetInt alone could mistake an absent key for a stored 0. A window at the left screen edge has left equal to 0, and its key must still be created on the first close. StoreNumbers therefore asks Has first and skips a number only when the key exists and reads as the same value. These extra reads go to the in-memory copy and are cheap beside a flush.

Take a stored position of left 100, top 50, right 900 and bottom 650, and a window that closes at 100, 50 with a size of 800 by 600. The present lines call SetInt four times with 100, 50, 900 and 650. With StoreNumbers all four comparisons match, the section stays empty and Merge is not called. If the user drags the same window 20 pixels to the right and 10 down, the numbers become 120, 60, 920 and 660. Today that is four rewrites of the file; afterwards it is a single Merge with four values.

Writing the edges together has a useful side effect. Today an interruption between two of the SetInt calls can leave a new left beside an old right, which describes a window of the wrong width. With one atomic write the file holds either the old set or the new one. The arithmetic for right and bottom stays left plus width and top plus height, so the next start reads the same form as before.

One difference remains for values that someone has stored as text. GetInt converts the leading digits of a string, so a text "100" equals the number 100 and is now left as text, whereas SetInt would probably turn it into an integer. Any reader that goes through GetInt gets the same number, so I accept that. I also rely on Merge replacing an existing value of the same name, which its description implies but which is worth confirming in a test.

A test should close a window at a known geometry and check the four stored numbers, then close a second window at the same geometry and check that the settings file was not replaced, for example by its inode. Another should start without the keys, close with left at 0 and check through Has that the key exists. For the rule source, Ctrl+Shift+F with a different stored value must still store kRuleFiles, and pressing it again must leave the file untouched while the check marks and title are still refreshed.

@@ -3,8 +3,8 @@
  * the database setting, creates the pages, then adds the menus, tool bar and shortcuts that act on
  * them, and finally restores the saved geometry. The window is also the PageHost, through which
  * pages reach each other. It keeps the rule source in context_ and writes it into the title and
- * the menu check marks on every change. Closing stops the import and stores the window's edges,
- * which the next start reads back.
+ * the menu check marks on every change. Closing stops the import and stores those of the window's
+ * edges that have changed, in one write of the settings file. The next start reads the edges back.
  */
 #include "ui/qt/MainWindow.h"
 
@@ -20,6 +20,9 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QTreeView>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 #include "base/MessageBox.h"
 #include "base/SException.h"
@@ -48,6 +51,31 @@
 
 // Settings section under which the window writes its keys.
 constexpr const char* kApplication = "APPLICATION";
+
+// A number that the window keeps in the settings, with its key in kApplication.
+struct KeptNumber {
+  const char* key;
+  std::int32_t number;
+};
+
+// Stores the numbers with at most one write of the settings file. A write replaces and flushes the
+// whole file, so numbers that the store already holds are left out, and when all of them are
+// there already nothing is written.
+void StoreNumbers(std::initializer_list<KeptNumber> numbers) {
+  SettingsStore& store = SettingsStore::Instance();
+  SettingsStore::Section changed;
+  changed.name = kApplication;
+  for (const KeptNumber& kept : numbers) {
+    // Has tells a stored 0 from a missing key, which must still be created.
+    if (store.Has(kApplication, kept.key) && store.GetInt(kApplication, kept.key, 0) == kept.number) continue;
+    SettingsStore::Value value;
+    value.name = kept.key;
+    value.type = SettingsStore::ValueType::kInt;
+    value.number = kept.number;
+    changed.values.push_back(std::move(value));
+  }
+  if (!changed.values.empty()) store.Merge({changed});
+}
 
 }  // namespace
 
@@ -255,9 +283,9 @@
 }
 
 void MainWindow::UseFileRuleEngine() {
-  // The file rule engine is written to the settings under the format database key, as well as to
-  // context_.
-  SettingsStore::Instance().SetInt(kApplication, settings::kFormatDataBase, rulesource::kRuleFiles);
+  // The file rule engine is kept in the settings under the format database key, as well as in
+  // context_. Choosing it again does not write the settings file.
+  StoreNumbers({{settings::kFormatDataBase, rulesource::kRuleFiles}});
   context_.ruleSource = rulesource::kRuleFiles;
   ShowRuleSourceChecks();
   SetRuleSourceTitle(mainwindow::FileRuleEngineText());
@@ -297,13 +325,13 @@
   // The import is stopped before the window closes, as the destructor also does.
   importView_->StopForClose();
   const QRect frame = geometry();
-  SettingsStore& store = SettingsStore::Instance();
-  store.SetInt(kApplication, settings::kMainWinPosLeft, frame.left());
-  store.SetInt(kApplication, settings::kMainWinPosTop, frame.top());
   // Right and bottom are stored as left plus width and top plus height, the form that
-  // ApplySavedGeometry turns back into a size.
-  store.SetInt(kApplication, settings::kMainWinPosRight, frame.left() + frame.width());
-  store.SetInt(kApplication, settings::kMainWinPosBottom, frame.top() + frame.height());
+  // ApplySavedGeometry turns back into a size. The four edges go into one write, so that closing
+  // does not wait for the disk once per edge.
+  StoreNumbers({{settings::kMainWinPosLeft, frame.left()},
+                {settings::kMainWinPosTop, frame.top()},
+                {settings::kMainWinPosRight, frame.left() + frame.width()},
+                {settings::kMainWinPosBottom, frame.top() + frame.height()}});
   event->accept();
 }
 
